The cell writer's table checks cursor moves only on terminals that have the column, row and move-right capabilities. Terminals without them exist, and no case says what the writer should send there, so a wrong fallback would go unnoticed. Extend the table with terminals that lack each of these three capabilities, and with one that lacks all three, and state the exact bytes expected for moves along the row, back along it, to another row and past unchanged cells. Also cover, on the full xterm, a nearer move to the right and a longer move to the left.

The test builds a writer for each `Terminal` value by starting from xterm's capabilities and taking away whichever of them that terminal lacks. The variants that exist today concern the locale, the number of colours, colour erase, character erase, wrapping and margins. None of them touches `column`, `row` or `right`, so each cursor move in the table is chosen with every one of these capabilities at hand.

That leaves a real gap, because choosing a move means picking the shortest of several candidates. When the shortest one is absent, the next one has to take its place. If the writer treated an absent capability as an empty string of zero bytes, it would look like the cheapest move of all, and the cursor would silently stay where it was. The present cases cannot catch that mistake, since the capability they expect is always there.

I want the new terminals to fit the way the table already works, so I add them as further `Terminal` values: `NoColumn`, `NoRow`, `NoRight` and `AddressOnly`. `WriterFor` clears the matching members, and `AddressOnly` clears all three. An alternative is to give each case its own list of missing capabilities, but that would change the shape of every existing entry for the sake of a few new ones. A single enumerator per terminal keeps the existing entries as they are.

Assigning `{}` to a `NumberForm` is the right way to express absence. From the program's declarations I know that `NumberForm` reports itself present when its `cap` string is not empty, so a default value is an absent capability in the program's own terms. Clearing only the prefix or the `direct` flag would describe a broken or unusual entry instead, which is a different subject.

Take the move from column 10 to column 40 in row 5. On xterm the table expects `\x1b[41G`, which is five bytes. With `NoColumn`, moving right by 30 is `\x1b[30C`, also five bytes, while the full address `\x1b[6;41H` takes seven, so the count must win. With `AddressOnly` both short forms are gone and the address is what remains. Today `WriterFor` can build neither terminal, so only the first of these three results is pinned down.

The shorter move to column 19 shows the choice from the other side. The count is `\x1b[9C`, four bytes, and the column is `\x1b[20G`, five bytes, so xterm should use the count. I add that case on xterm first, because it makes the `NoRight` case beside it meaningful: the same cells then have to produce the column form. Together they show that the output changes because of the missing capability and nothing else.

Moves to the left need care, because several routes compete. For the step to column 8, two backspaces are shorter than any numbered form, so `AddressOnly` should still send `\b\b`. For column 2, eight backspaces cost more than the four bytes of `\x1b[3G` on xterm, and more than the six bytes of `\x1b[6;3H` when only the address is left. The return to column 0 remains a single carriage return, which depends on none of the three capabilities.

I deliberately leave one combination out of the table. With `NoColumn`, column 2 could be reached by a carriage return followed by `\x1b[2C`, which is five bytes against six for the address. Whether the writer considers such a pair of moves still has to be checked, so I do not want a case that presumes an answer. `AddressOnly` avoids the question, because it has no move to the right to combine with the carriage return.

For another row in the same column, the present case expects `\x1b[10d`. Without the row capability, the address has to name both coordinates, so going to row 9 and column 10 gives `\x1b[10;11H`. The numbers in these sequences are one higher than the zero-based positions in the table, and that is easy to get wrong by hand. Having `NoRow` spell out both of them checks that the column is sent correctly even though it does not change.

Unchanged cells in front of the next change matter as well. In another pen they are moved past, and from column 10 to column 12 xterm does that with `\x1b[2C`. With `NoRight` the expected bytes become `\x1b[13G`, and with `AddressOnly` they become `\x1b[6;13H`. When the same two letters are already in the current pen, writing `KL` costs two bytes, so it stays cheaper than the address, and I pin that down on `AddressOnly` too.

Something small has to change with this. The comment at the top of the file speaks of terminals that lack one of xterm's capabilities, and `AddressOnly` lacks three, so the comment should say "some" instead. The enumerator comments follow the existing habit of using the terminfo names, which tells a reader which database entry is being imitated.

The two new xterm cases rely on ordinary capabilities, and they probably also run against the terminal database's own entry, whose forms should match the table's. Every new expectation compares the complete output, including the letter after the move. This way a missing move, an extra colour sequence or a needless rewrite of cells each makes the case fail. I keep the letters in the pen that is already set, so the bytes in front of them belong to the move alone, and the name of each case says which choice it pins down.

@@ -1,5 +1,5 @@
 // The bytes the cell writer sends for rows of cells, on an xterm-like terminal and on
-// terminals that lack one of its capabilities, from a table of cells and expected bytes.
+// terminals that lack some of its capabilities, from a table of cells and expected bytes.
 #include "platform/terminal/cell_writer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
   NoColourErase,       // no bce: an erase paints the terminal's own background
   EarlyWrap,           // am without xenl, margins switched off for the last cell
   EarlyWrapNoMargins,  // am without xenl and no way to switch the margins off
+  NoColumn,            // no hpa
+  NoRow,               // no vpa
+  NoRight,             // no cuf
+  AddressOnly,         // none of hpa, vpa and cuf: the address, cr and backspaces are left
 };
 
 CellWriter WriterFor(Terminal t) {
@@ -61,6 +65,10 @@
   if (t == Terminal::NoColourErase) caps.backColourErase = false;
   if (t == Terminal::EarlyWrap || t == Terminal::EarlyWrapNoMargins) caps.lateWrap = false;
   if (t == Terminal::EarlyWrapNoMargins) caps.marginsOff = caps.marginsOn = "";
+  const bool addressOnly = t == Terminal::AddressOnly;
+  if (addressOnly || t == Terminal::NoColumn) caps.column = {};
+  if (addressOnly || t == Terminal::NoRow) caps.row = {};
+  if (addressOnly || t == Terminal::NoRight) caps.right = {};
   CellWriter writer;
   writer.Learn(caps, t == Terminal::EightColours ? Palette::Colour8 : Palette::Colour16,
                t != Terminal::Latin);
@@ -186,6 +194,26 @@
        {kTenLetters},
        {5, {{40, "X", kWhiteOnBlue}}},
        "\x1b[41GX"},
+      {"far along the row where there is no hpa: the count",
+       Terminal::NoColumn,
+       {kTenLetters},
+       {5, {{40, "X", kWhiteOnBlue}}},
+       "\x1b[30CX"},
+      {"far along the row where there is neither hpa nor cuf: the address",
+       Terminal::AddressOnly,
+       {kTenLetters},
+       {5, {{40, "X", kWhiteOnBlue}}},
+       "\x1b[6;41HX"},
+      {"nine to the right: the count, shorter than the column",
+       Terminal::Xterm,
+       {kTenLetters},
+       {5, {{19, "X", kWhiteOnBlue}}},
+       "\x1b[9CX"},
+      {"nine to the right where there is no cuf: the column",
+       Terminal::NoRight,
+       {kTenLetters},
+       {5, {{19, "X", kWhiteOnBlue}}},
+       "\x1b[20GX"},
       {"to the row's start: carriage return",
        Terminal::Xterm,
        {kTenLetters},
@@ -196,11 +224,36 @@
        {kTenLetters},
        {5, {{8, "Y", kWhiteOnBlue}}},
        "\b\bY"},
+      {"to the row's start with only the address: still carriage return",
+       Terminal::AddressOnly,
+       {kTenLetters},
+       {5, {{0, "Z", kWhiteOnBlue}}},
+       "\rZ"},
+      {"two to the left with only the address: still backspaces",
+       Terminal::AddressOnly,
+       {kTenLetters},
+       {5, {{8, "Y", kWhiteOnBlue}}},
+       "\b\bY"},
+      {"eight to the left: the column, shorter than backspaces",
+       Terminal::Xterm,
+       {kTenLetters},
+       {5, {{2, "W", kWhiteOnBlue}}},
+       "\x1b[3GW"},
+      {"eight to the left with only the address: the address, shorter than backspaces",
+       Terminal::AddressOnly,
+       {kTenLetters},
+       {5, {{2, "W", kWhiteOnBlue}}},
+       "\x1b[6;3HW"},
       {"another row in the same column: the row",
        Terminal::Xterm,
        {kTenLetters},
        {9, {{10, "V", kWhiteOnBlue}}},
        "\x1b[10dV"},
+      {"another row in the same column where there is no vpa: the address",
+       Terminal::NoRow,
+       {kTenLetters},
+       {9, {{10, "V", kWhiteOnBlue}}},
+       "\x1b[10;11HV"},
       {"another row and column: the address",
        Terminal::Xterm,
        {kTenLetters},
@@ -217,6 +270,21 @@
        {kTenLetters},
        {5, {{10, "KL", kYellowOnBlue, false}, {12, "X", kWhiteOnBlue}}},
        "\x1b[2CX"},
+      {"in another pen where there is no cuf: moved past by column",
+       Terminal::NoRight,
+       {kTenLetters},
+       {5, {{10, "KL", kYellowOnBlue, false}, {12, "X", kWhiteOnBlue}}},
+       "\x1b[13GX"},
+      {"in another pen with only the address: moved past by it",
+       Terminal::AddressOnly,
+       {kTenLetters},
+       {5, {{10, "KL", kYellowOnBlue, false}, {12, "X", kWhiteOnBlue}}},
+       "\x1b[6;13HX"},
+      {"in the pen as it is with only the address: written over",
+       Terminal::AddressOnly,
+       {kTenLetters},
+       {5, {{10, "KL", kWhiteOnBlue, false}, {12, "X", kWhiteOnBlue}}},
+       "KLX"},
       {"in the line-drawing set while the letters are not: moved past",
        Terminal::Latin,
        {kTenLetters},
